After the operator closes the station's printer dialog, the station gives no sign of which port the labels go to. The only way to check is to open the dialog again, which interrupts the weighing. Once the dialog has been closed, resting the pointer on the station's printer button should tell the operator the current port, or say in words that no port is chosen. Any tool tip the button already has should stay readable beside the port, and closing the dialog again should refresh the port and not pile up old ones.

`DialogoImpressora` creates the printer dialog on its first call, stores it in `estacao.F_PesagemQuarteioImpressora` and runs `exec()`. Nothing follows that `exec()`, so the port the operator has just picked stays inside the dialog. The station already keeps the dialog, and the dialog already offers `porta()`, which the station treats as the port of its labels. The information therefore exists when the dialog closes, and it only has to reach the operator.

The natural place to show it is `b_Impressora`, the button that belongs to this dialog. A tool tip takes no space on a crowded weighing screen and needs no new control. A label on the form would need a new member in the station's class, and a message box after each dialog would cost an extra key press in the middle of the work. The hook is also the right owner, because it already has both the station and the dialog in hand and knows the moment the dialog closes.

I don't want to lose a tool tip the button may already have. Before the port is first shown, `mostraPorta` stores the existing text in a dynamic property of the button, and from then on it always builds the new tip from that stored text. Reading the current tip each time and appending to it would add one more port line at every closing. A member of `GanchosModulo` could hold the text too, but that means changing the class declaration for something that belongs to the button. The stored text is a valid `QVariant` even when the original tip is empty, so the `isValid()` check captures it just once.

Suppose the button's tip is "Impressora" and the operator chooses LPT1. Under the present lines the tip is still "Impressora" after the dialog closes. Under the new lines it becomes "Impressora" followed by a second line, "Porta: LPT1". If the operator reopens the dialog and switches to LPT2, the second line reads "Porta: LPT2" and the LPT1 line is gone, because the tip is rebuilt from the stored "Impressora". If the button has no tip to begin with, the port line stands alone, without a leading blank line.

A blank port needs its own wording. "Porta: " with nothing after it looks like a display fault, so `textoPorta` trims the value and returns "Nenhuma porta escolhida" when nothing is left. For a port that is not blank, trimming affects only the text shown. The dialog's own value is not written back, so what the labels use does not change. The two texts go through `QCoreApplication::translate`, since `GanchosModulo` is not a `QObject` and has no `tr` of its own.

The new code runs after a nested event loop, which the present code never had to consider because it touches nothing once `exec()` returns. The dialog is a child of the station, so if the station is destroyed while the dialog is open, the dialog is destroyed with it. I hold the dialog in a `QPointer` and update the button only if that pointer is still set. That one check covers the station as well, because the dialog cannot outlive its parent.

The tip is refreshed whichever way the dialog is closed, and I deliberately ignore the result of `exec()`. The dialog saves its port when it closes, and `porta()` is what the station's labels read, so showing that value is more honest than showing only an accepted choice. Until the dialog has been closed for the first time in a session, the button keeps its old tip. Creating the dialog earlier just to read the port would change when `F_PesagemQuarteioImpressora` becomes non-null, and label code elsewhere probably looks at that pointer.

A test should give `b_Impressora` a known tip, set a port with `setPorta`, close the dialog from a timer and check both lines of the tip. Running it a second time with another port should still give exactly two lines, the second naming the new port. Two further cases are worth pinning down: a blank port, which should give the sentence in words, and a button with an empty tip, which should show the port line alone. The opening comment of the file also has to mention the printer dialog, since this hook now does a little work of its own.

@@ -3,8 +3,9 @@
  * to EstornoEstacao. Barcode reads, the label-reading dialog and the market and slaughter-date
  * checks go to a single LeituraCodigoBarras that this object holds. Pallet weighing goes to a
  * PalletEstacao built around that same reading, and confirmation goes to the member
- * ConfirmacaoPesagem. instala registers a factory so GanchosEstacao creates a GanchosModulo, and
- * remove clears that factory again.
+ * ConfirmacaoPesagem. The printer dialog is opened here, and when it closes its port is shown in
+ * the tool tip of the station's printer button. instala registers a factory so GanchosEstacao
+ * creates a GanchosModulo, and remove clears that factory again.
  */
 #include "GanchosModulo.h"
 
@@ -18,6 +19,11 @@
 #include "labels/TF_ImpressaoEtiquetaInternaGRF.h"
 #include "labels/TF_PesagemQuarteioImpressora.h"
 
+#include <QCoreApplication>
+#include <QPointer>
+#include <QToolButton>
+#include <QVariant>
+
 GanchosModulo::GanchosModulo() = default;
 GanchosModulo::~GanchosModulo() = default;
 
@@ -30,6 +36,33 @@
 {
     GanchosEstacao::setFactory(nullptr);
 }
+
+namespace {
+
+// Property of the printer button that keeps the tool tip it had before a port was shown in it.
+constexpr char PropriedadeDica[] = "dicaSemPorta";
+
+// The port as the operator reads it; a blank one is said in words.
+QString textoPorta(const QString &porta)
+{
+    const QString nome = porta.trimmed();
+    if (nome.isEmpty())
+        return QCoreApplication::translate("GanchosModulo", "Nenhuma porta escolhida");
+    return QCoreApplication::translate("GanchosModulo", "Porta: %1").arg(nome);
+}
+
+// Shows the port below the button's own tool tip. The tip is always rebuilt from the text kept
+// the first time, so a new port replaces the one shown before.
+void mostraPorta(QToolButton &botao, const QString &porta)
+{
+    if (!botao.property(PropriedadeDica).isValid())
+        botao.setProperty(PropriedadeDica, botao.toolTip());
+    const QString dica = botao.property(PropriedadeDica).toString();
+    const QString texto = textoPorta(porta);
+    botao.setToolTip(dica.isEmpty() ? texto : dica + QLatin1Char('\n') + texto);
+}
+
+} // namespace
 
 void GanchosModulo::EstornaUltima(TF_PesagemDesossaDetalhe &estacao)
 {
@@ -52,7 +85,12 @@
     // its parent, so later calls reopen the same dialog.
     if (!estacao.F_PesagemQuarteioImpressora)
         estacao.F_PesagemQuarteioImpressora = new TF_PesagemQuarteioImpressora(&estacao);
-    estacao.F_PesagemQuarteioImpressora->exec();
+    // A station destroyed while the dialog is open takes the dialog with it: the button is
+    // touched only when the dialog is still there.
+    const QPointer<TF_PesagemQuarteioImpressora> dialogo(estacao.F_PesagemQuarteioImpressora);
+    dialogo->exec();
+    if (dialogo)
+        mostraPorta(*estacao.b_Impressora, dialogo->porta());
 }
 
 void GanchosModulo::CarregaGrf(TF_PesagemDesossaDetalhe &estacao)
